The test of how a retired cell looks checks the cell once it is retired, but it never checks for hatching or the frame colour while the cell is live. It also never makes the cell live again. A wash or hatch that stayed behind after the mark is flipped back would go unnoticed. Please cover the live look beforehand and the full return to it afterwards.

The test gives cell 5 a program that draws a black line across its middle and checks that one point on the line is black. It then presses Space and checks three things: the line is pale, more than 200 pixels have the hatch grey, and the frame is light red. It ends there. Of the live cell it knows a single pixel, and it does not press Space a second time. Two faults could therefore pass: a hatch that is already there on a live cell, and a retired look that stays once the cell is live again.

The second fault is the more plausible one. paint_cell takes the picture as a const QImage and is documented to wash and hatch a retired cell, while the window keeps the cell pictures between paints. If the wash were ever applied to the kept picture instead of over it, the retired cell would still look right. Only the return to live would show the damage. A repaint that misses the cell's inside after the mark flips would not necessarily show up here, because client() grabs the viewport afresh. So what this test can pin down is what gets painted, not when.

For the return, I compare the whole cell with an image taken before the first Space, instead of probing a few points again. A few probes could miss leftover hatch lines between them, whereas comparing the two copies of the cell covers the picture and the frame on its edge. I compare only the cell's rectangle because that is what this test is about. Random pictures in other cells and the selection ring outside the cell then play no part. The program is not replaced between the two images, so the picture should be the same in both.

With the grid at 4 columns, cell 5 starts at (106, 106), so the line is sampled at (146, 150). Today that pixel is read as 0 while the cell is live and expected to be pale, with a red value above 100, after one Space. Nothing is read after that. With the new checks the live image must also have a frame pixel of (96, 96, 255) at (106, 106) and no pixel of (150, 150, 150) inside the frame. After the second Space, the cell must match that live image. If the wash stuck to the picture, the pixel at (146, 150) would stay pale and the comparison would fail.

The hatch count is now needed for both the live and the retired image, so the search loop moves into a small function beside at(). It still takes one pixel off each side, which leaves out the frame and searches 86 x 86 pixels. Expecting exactly 0 on the live cell is safe as long as its picture is only a black line on white, without smoothed edges. The fast line loop probably draws it that way at a device ratio of 1. The retired checks keep their limits and messages.

@@ -39,6 +39,19 @@
 // An RGB32 pixel reads back with its alpha byte set; masking it lets black compare equal to 0u.
 QRgb at(const QImage& image, QPoint p) {
     return image.pixel(p) & 0xFFFFFF;
+}
+
+// How many pixels of cell have the hatch grey. One pixel is taken off each side to leave out the
+// frame on the cell's edge; 86 x 86 pixels remain to be searched.
+int hatch_pixels(const QImage& image, const QRect& cell) {
+    int hatched = 0;
+    const QRect inside = cell.adjusted(1, 1, -1, -1);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            hatched += at(image, QPoint(x, y)) == (qRgb(150, 150, 150) & 0xFFFFFF);
+        }
+    }
+    return hatched;
 }
 
 TEST_F(KeyboardTest, ArrowsMoveTheSelectionWithinTheGridAndShowItsRing) {
@@ -139,8 +152,12 @@
     open_window();
     click_cell(5);
     window_->set_program(tree(FWD_10)); // a black line across the middle of the cell
-    const QPoint line = window_->cell_rect(5).topLeft() + QPoint(40, 44);
-    EXPECT_EQ(at(client(), line), 0u);
+    const QRect cell = window_->cell_rect(5);
+    const QPoint line = cell.topLeft() + QPoint(40, 44);
+    const QImage live = client();
+    EXPECT_EQ(at(live, line), 0u);
+    EXPECT_EQ(at(live, cell.topLeft()), qRgb(96, 96, 255) & 0xFFFFFF) << "the live frame";
+    EXPECT_EQ(hatch_pixels(live, cell), 0) << "no hatch on a live cell";
 
     key(Qt::Key_Space);
     const QImage image = client();
@@ -148,18 +165,14 @@
     EXPECT_NE(pale, 0u);
     EXPECT_NE(pale, 0xFFFFFFu);
     EXPECT_GT(qRed(pale), 100) << "the line is washed pale";
-    int hatched = 0;
-    // One pixel is taken off each side to leave out the frame on the cell's edge; 86 x 86 pixels
-    // remain to be searched for the hatch grey.
-    const QRect inside = window_->cell_rect(5).adjusted(1, 1, -1, -1);
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            hatched += at(image, QPoint(x, y)) == (qRgb(150, 150, 150) & 0xFFFFFF);
-        }
-    }
-    EXPECT_GT(hatched, 200) << "hatch lines across the cell";
-    EXPECT_EQ(at(image, window_->cell_rect(5).topLeft()), qRgb(255, 96, 96) & 0xFFFFFF)
+    EXPECT_GT(hatch_pixels(image, cell), 200) << "hatch lines across the cell";
+    EXPECT_EQ(at(image, cell.topLeft()), qRgb(255, 96, 96) & 0xFFFFFF)
         << "the frame keeps its colour";
+
+    // The wash and the hatch must lie over the picture, not in it. Comparing the whole cell finds
+    // whatever they leave behind, and leaves out the selection ring, which lies outside the cell.
+    key(Qt::Key_Space);
+    EXPECT_TRUE(client().copy(cell) == live.copy(cell)) << "live again, it looks as before";
 }
 
 } // namespace
